The truncated race card test claims that horses missing from the card fall back to the odds, but its only check there is a horse number that the card and the odds share. It should fail when a row takes its data from the wrong source, including for partly covered cards.

For each damaged file the test builds the rows and then checks only that there are three of them and that `rows.rows[0].number` is 3. The comment above that check speaks of horses falling back to the odds, but horse 3 has the number 3 on the card as well as in the odds. The check therefore passes whichever source the row came from, and the rows of horses 2 and 1 are not looked at beyond the row count.

The bracket can tell the sources apart. In this test's data horse h is in bracket h by the odds, while the card puts two horses in each bracket, so horse 2 has bracket 2 or 1 and horse 3 has bracket 3 or 2. `BuildRaceCardRows` is documented to show the number and bracket from the odds for a horse without a runner record, so I can derive the expected bracket from `c.runners`, which every case already states. I prefer that to another column of expected brackets in the table, which would repeat the same information.

The existing cases leave one gap. "half a record" keeps one runner, and horse 1 is in bracket 1 by both sources, so that case cannot show a card row and an odds row side by side. A file that ends one byte before the end of the third record keeps two runners. Horse 2 must then show the card's bracket 1 and horse 3 the odds' bracket 3. The same case also pins the rule that a record counts only when all of its 48 bytes are present, at its exact limit.

Take "half a record" and suppose that horse 3 wrongly showed the card's bracket 2. The present check sees number 3 and passes, whereas the new one expects bracket 3 and fails. With "declared 99" all three runners are kept, so the expected brackets in row order are 2, 1 and 1. I also check `position` in each row, and the failure text names the horse as well as the case. The program itself needs no change.

@@ -519,6 +519,8 @@
       {"short header", good.substr(0, 91), kRaceCardUnusable, 0, ""},
       {"header only", header, kRaceCardRead, 0, "1540"},
       {"half a record", good.substr(0, 92 + 48 + 20), kRaceCardRead, 1, "1540"},
+      // The third record lacks its last byte, so horses 1 and 2 are on the card and horse 3 is not.
+      {"one byte short", good.substr(0, 92 + 3 * 48 - 1), kRaceCardRead, 2, "1540"},
       {"declared 99", overCount, kRaceCardRead, 3, "1540"},
       {"count not a number", letters, kRaceCardRead, 0, "1540"},
       {"post time not digits", badPost, kRaceCardRead, 3, ""},
@@ -541,8 +543,18 @@
     RaceCardRows rows = BuildRaceCardRows(s.race, s.app);
     // Rows come from the three horses of the odds, whatever the card held.
     ASSERT_EQ(rows.rows.size(), 3u) << c.label;
-    // Horses the card does not cover fall back to their numbers from the odds.
-    EXPECT_EQ(rows.rows[0].number, 3) << c.label;
+    // Horses the card does not cover fall back to their numbers and brackets from the odds. Horse h
+    // is in bracket h by the odds but in bracket (h - 1) / 2 + 1 on the card, so the brackets of
+    // horses 2 and 3 show which of the two a row was taken from.
+    for (int p = 0; p < 3; ++p) {
+      const RaceCardRow& row = rows.rows[static_cast<std::size_t>(p)];
+      const int horse = 3 - p;
+      const bool onCard = horse <= c.runners;
+      EXPECT_EQ(row.position, p + 1) << c.label << ", horse " << horse;
+      EXPECT_EQ(row.number, horse) << c.label << ", horse " << horse;
+      EXPECT_EQ(row.bracket, onCard ? (horse - 1) / 2 + 1 : horse)
+          << c.label << ", horse " << horse;
+    }
   }
   // A runner count of 18 followed by more records than that reads 18 only.
   RaceCardFile big = SampleCard(18);
